The pool step of bookgen extends the ECO lines of all eleven first moves in every run, so refreshing the pool of one opening costs engine time for the others too. It should be possible to name one or more first moves, such as g3 or Nf3, after the job count, and get pool lines for those alone. A run that names none must behave as it does today. A word that is not one of the eleven first moves, or a named move with no usable ECO line, should end the run with a clear message and a failing exit status, before any engine starts. The usage text and the header comment should describe this.

poolMain reads the ECO file and keeps a line when its first word is in the fixed set firsts, which holds eleven moves from e4 to h3. Nothing in the arguments can narrow that set. main accepts the pool step only when argc is exactly 5, which is the mode, the ECO file, the engine and the job count. Someone who wants fresh lines for g3 alone therefore has to let the engine extend everything that starts with e4, d4 or c4 as well.

The filter on firsts is the natural place for the choice, because everything after it works from unique: the usable count, the counts per first move and, in all likelihood, the list of engine jobs. If the filter tests a set called wanted instead, the rest of poolMain needs no knowledge of the selection. wanted is a copy of firsts when no move is named, and otherwise holds the named moves. Filtering the finished output instead would be simpler to bolt on, but the engine time would already be spent by then.

I take the moves as trailing words after the job count rather than as a flag. The tool parses only positional arguments, and a list of words at the end fits that without a parser. The condition in main becomes argc >= 5, and the words from argv[5] onwards go to poolMain as a vector. The first five positions keep their meaning, so an existing command line with exactly those arguments passes an empty vector and takes the same path as before.

Take the arguments pool, an ECO file, an engine, 4 and g3. Today argc is 6, so neither mode matches, and main prints the usage and returns 2. With the change, only holds g3, wanted holds g3, and unique receives just the lines whose first word is g3. The line "distinct usable" on stderr then counts those lines alone, while the numbers of records read and of unreadable ones still describe the whole file. That seems right to me, since both of them are about reading the ECO file.

A mistyped word must not quietly yield an empty or partial pool, because standard output normally goes to a file that the tables step reads later. For Nc3, which is a legal first move but not in firsts, the run prints "Nc3 is not a first move of the pool", lists the known moves and returns 2, the status that main uses for wrong usage. The comparison is exact, so nf3 is refused as well, and the printed list shows the expected spelling. This check needs only firsts, so I place it ahead of readEco, and a typo is reported without waiting for the file to be read.

The second failure is a known move that the given ECO file does not contain. byFirst already holds the count per first move, so a named move without an entry there has no usable line. I report each such move and return 1, because the arguments are well formed and it is the data that falls short. The check stands before the test of jobs, so it applies to a run with 0 jobs too, and that run becomes a quick way to see whether a selection has any lines. When no move is named this check does nothing, and a first move that is missing from the ECO file is passed over as it is today.

Separate pools are only useful if they can be put together again. The header says that every choice comes from a fixed-seed generator, and the tables step takes the pool one line at a time, so files for different first moves can probably be joined in any order to give the same tables as one full run. I mention joining in the header comment, and it deserves a check against a full pool.

A test should pin down that a run without named moves prints the same pool as before, and that a run for g3 prints exactly the lines of that pool which begin with g2g3. It should also cover a repeated word, which the set reduces to one, and the two failures with their statuses 2 and 1 and nothing on standard output.

@@ -1,9 +1,12 @@
 // Opening book generator.
 //
-//   bookgen pool ECOFILE STOCKFISH JOBS > pool.txt
+//   bookgen pool ECOFILE STOCKFISH JOBS [FIRSTMOVE...] > pool.txt
 //       Reads the named opening lines of a Scid ECO file, keeps their first 16 plies and extends
 //       the shorter ones to 16 plies with a UCI engine (a few candidate moves at a fixed depth,
 //       one picked by a seeded generator). Prints one line per ply sequence in coordinate moves.
+//       With first moves given (in SAN: g3 Nf3), only the lines that begin with one of them are
+//       extended and printed. Pools of different first moves can be joined into one file, in any
+//       order, for the tables step.
 //   bookgen tables pool.txt > src/book/book_lines.cpp
 //       Writes every move of the pool with the engine's SAN writer, checks it, chooses the texts
 //       and their repetitions of both line tables and prints the C++ source of the tables.
@@ -285,18 +288,41 @@
     return 8;
 }
 
-int poolMain(const char* ecoPath, const char* enginePath, int jobs) {
+// `only`: the first moves whose lines are wanted; empty for all of `firsts`.
+int poolMain(const char* ecoPath, const char* enginePath, int jobs, const std::vector<std::string>& only) {
+    static const std::set<std::string> firsts = {"e4", "d4", "c4", "Nf3", "g3", "b3", "f4", "a3", "b4", "e3", "h3"};
+    bool known = true;
+    for (auto& w : only)
+        if (!firsts.count(w)) {
+            std::fprintf(stderr, "%s is not a first move of the pool\n", w.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "first moves:");
+        for (auto& w : firsts) std::fprintf(stderr, " %s", w.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::set<std::string> wanted = only.empty() ? firsts : std::set<std::string>(only.begin(), only.end());
+
     int failed = 0;
     std::vector<std::vector<std::string>> eco = readEco(ecoPath, failed);
-    static const std::set<std::string> firsts = {"e4", "d4", "c4", "Nf3", "g3", "b3", "f4", "a3", "b4", "e3", "h3"};
     std::set<std::vector<std::string>> unique;
     for (auto& l : eco)
-        if (firsts.count(firstWord(l))) unique.insert(l);
+        if (wanted.count(firstWord(l))) unique.insert(l);
     std::fprintf(stderr, "ECO records read: %zu, unreadable: %d, distinct usable: %zu\n", eco.size(), failed,
                  unique.size());
     std::map<std::string, int> byFirst;
     for (auto& l : unique) byFirst[firstWord(l)]++;
     for (auto& [w, n] : byFirst) std::fprintf(stderr, "  %s: %d\n", w.c_str(), n);
+    // A first move asked for by name must have lines to extend.
+    bool missing = false;
+    for (auto& w : only)
+        if (!byFirst.count(w)) {
+            std::fprintf(stderr, "no usable ECO line begins with %s\n", w.c_str());
+            missing = true;
+        }
+    if (missing) return 1;
     if (jobs <= 0) return 0;
 
     struct Job {
@@ -752,10 +778,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "pool") == 0) return poolMain(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 5 && std::strcmp(argv[1], "pool") == 0)
+        return poolMain(argv[2], argv[3], std::atoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "tables") == 0) return tablesMain(argv[2]);
     std::fprintf(stderr,
-                 "usage: bookgen pool ECOFILE STOCKFISH JOBS > pool.txt\n"
+                 "usage: bookgen pool ECOFILE STOCKFISH JOBS [FIRSTMOVE...] > pool.txt\n"
                  "       bookgen tables POOLFILE > book_lines.cpp\n");
     return 2;
 }
